The desk backup test claims that the backup holds the same sale line, but it checks less than that. From the backup file it reads one cost total and compares it as text, so a total of 29.880000000000003 would still pass as 29.88. The backup's quantity, cost and line count go unchecked, and the cost selected from the books is never looked at. A failed comparison also leaves the backup's connection open for the next data row. The test should hold the quantity, cost and cost total to their exact stored values, both in the books and in the backup, and close the connection before judging.

The test exists to show that a line scanned piece by piece carries no binary residue into the books, and that the set's backup then holds that line. The first half is mostly covered: the test reads ls_zcb as a double, compares it with memcmp against storedNumber of itself, and then compares its text. The second half is much weaker, because the backup is asked for a single ls_zcb through getSqlValue, and the answer is compared as text.

Text is the wrong instrument for this question. The program's number text carries at most 15 significant digits, so the double 29.880000000000003 and the double nearest 29.88 both read as "29.88". If the backup file held the first of these for three pieces at 9.96, the present comparison would see "29.88" on both sides and pass. That is exactly the residue the test is named for, and the memcmp that would catch it runs only on the value from the books.

There are smaller gaps of the same kind. The select on the books fetches ls_cbj, yet no check uses it. The quantity ls_sl is compared as text only. In the backup neither column is read, and since getSqlValue gives the first row, a second line under the same number would go unnoticed. If three pieces arrived in the backup with a quantity of 4 and the right total, the test would still pass.

I want one definition of a correct sale line and I want to apply it twice. figureFault takes one column of a row and first compares its text with the expected figure, then compares the double with its stored rounding bit for bit. saleFault requires exactly one row and passes ls_sl, ls_cbj and ls_zcb through figureFault. Both return a description of the fault, or an empty string. Under these checks a backup total of 29.880000000000003 passes the text comparison but fails the second one, and the message says "ls_zcb is 29.880000000000003". A quantity of 4 gives "ls_sl reads 4, not 3".

I considered copying the memcmp block into the backup part, which would be the shortest route. However, with three figures in two places it would mean six near-identical blocks, and the two halves could drift apart again, which is how the present gap looks. Comparing the backup's rows directly with the rows from the books is another option, but on a server set the two come through different drivers, so the variants may differ in type while the figures agree. Holding each side to the same expected text and the same rounding avoids that question. The helpers return text instead of using QCOMPARE themselves, because a QtTest macro inside a helper returns only from the helper and lets the test function carry on.

The connection needs care as well. At present the QCOMPARE sits inside the block that holds the QSqlDatabase, so a mismatch returns from the test function before closeConnection runs. The connection named deskbackup then stays registered while the temporary folder is removed, and the next data row opens the same name again. I read the rows into a list inside the block, close the connection, and only then judge them. A failed figure therefore leaves nothing open. The rows are plain QVariantMap values, so they remain usable after the close.

The expected values need no new data. The cost column of the table already says what the warehouse's cost of G1 is, and the purchase at the start of the test is made at that price, so ls_cbj should read as that same text. Ten pieces bought at one price give that price as the average, and the cost total already being checked follows from it. The quantity is the number of pieces scanned. I expect all three figures to satisfy the rounding comparison, because the program rounds bound doubles to six decimals before storing them.

The third data row deserves a comment like the other two. The product 7 x 1.15 is 8.049999999999999 as a double, just under the wanted 8.05, whereas the 9.96 and 0.1 rows land just above theirs. Its text is also "8.05" at 15 significant digits, so it shows that the exact comparison matters in both directions. The comment at the top should name the cost along with the quantity and the cost total, and should say that the backup's figures are compared exactly.

What the test should pin down afterwards is that one line exists on each side, that its three figures read as expected, and that none carries a remainder. The bitwise check on the total in the books stays as strict as it is today. The handling of a refused backup through AppError is a separate matter, and I leave it alone.

@@ -1,8 +1,9 @@
 // What a desk's ordinary work leaves in the books keeps the set's backup
-// possible: a sale line scanned piece by piece stores its quantity and cost
-// total as every stored figure is stored (six decimals, no binary residue),
-// so the backup of a server set, which checks each amount column's sum of
-// what it read against what it wrote, goes through and holds the same lines.
+// possible: a sale line scanned piece by piece stores its quantity, cost and
+// cost total as every stored figure is stored (six decimals, no binary
+// residue), so the backup of a server set, which checks each amount column's
+// sum of what it read against what it wrote, goes through and holds the same
+// line, with exactly the same three figures.
 #include "testregistry.h"
 
 #include "ledgerkit.h"
@@ -20,6 +21,44 @@
 
 using namespace jxc;
 
+namespace {
+
+// What is wrong with the figure `column` of `line`; '' when it reads as
+// `expected` and is the stored rounding of itself, bit for bit. The text
+// alone does not tell: 29.880000000000003 reads as 29.88 too.
+QString figureFault(const QVariantMap &line, const QString &column, const QString &expected)
+{
+    const QVariant value = line.value(column);
+    const QString text = db::valueText(value);
+    if (text != expected)
+        return QStringLiteral("%1 reads %2, not %3").arg(column, text, expected);
+    const double number = value.toDouble();
+    const double stored = storedNumber(number);
+    if (std::memcmp(&number, &stored, sizeof(double)) != 0)
+        return QStringLiteral("%1 is %2").arg(column).arg(number, 0, 'g', 17);
+    return QString();
+}
+
+// What is wrong with `lines` as the one line of the scanned sale; '' when
+// there is one line and its three figures are right.
+QString saleFault(const QList<QVariantMap> &lines, const QString &quantity, const QString &cost,
+                  const QString &costTotal)
+{
+    if (lines.size() != 1)
+        return QStringLiteral("%1 lines, not 1").arg(lines.size());
+    const QList<QPair<QString, QString>> figures = {{QStringLiteral("ls_sl"), quantity},
+                                                    {QStringLiteral("ls_cbj"), cost},
+                                                    {QStringLiteral("ls_zcb"), costTotal}};
+    for (const auto &figure : figures) {
+        const QString fault = figureFault(lines.first(), figure.first, figure.second);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestDeskBackup : public QObject {
     Q_OBJECT
 
@@ -33,6 +72,7 @@
         QTest::newRow("three pieces at 9.96") << "9.96" << 3 << "29.88";
         // 0.1 x 3 is 0.30000000000000004.
         QTest::newRow("three pieces at 0.1") << "0.1" << 3 << "0.3";
+        // 7 x 1.15 is 8.049999999999999: the residue lies below the figure.
         QTest::newRow("seven pieces at 1.15") << "1.15" << 7 << "8.05";
     }
     void scannedSaleLineBacksUp()
@@ -54,17 +94,13 @@
         for (int i = 0; i < pieces; ++i)
             entry.scanBarcode(QStringLiteral("G1"), QDate::currentDate());
 
-        const QList<QVariantMap> lines =
-            db::selectRows(QStringLiteral("select ls_sl,ls_cbj,ls_zcb from jxc_lsxssp where gl_djh=?"), {entry.number()});
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(db::valueText(lines.first().value(QStringLiteral("ls_sl"))), QString::number(pieces));
-        // Stored as the program stores every figure: the value read is the
+        // Stored as the program stores every figure: each value read is the
         // stored rounding of itself, bit for bit.
-        const double total = lines.first().value(QStringLiteral("ls_zcb")).toDouble();
-        const double stored = storedNumber(total);
-        QVERIFY2(std::memcmp(&total, &stored, sizeof(double)) == 0,
-                 qPrintable(QStringLiteral("ls_zcb %1").arg(total, 0, 'g', 17)));
-        QCOMPARE(db::valueText(lines.first().value(QStringLiteral("ls_zcb"))), costTotal);
+        const QString lineSql = QStringLiteral("select ls_sl,ls_cbj,ls_zcb from jxc_lsxssp where gl_djh=?");
+        const QString quantity = QString::number(pieces);
+        const QList<QVariantMap> lines = db::selectRows(lineSql, {entry.number()});
+        const QString bookFault = saleFault(lines, quantity, cost, costTotal);
+        QVERIFY2(bookFault.isEmpty(), qPrintable(QStringLiteral("in the books: ") + bookFault));
 
         // The backup of the set (on a server: its rows written into a set
         // file, every amount column's sum compared) holds the line.
@@ -75,13 +111,17 @@
         } catch (const AppError &e) {
             QFAIL(qPrintable(QStringLiteral("the backup was refused: ") + e.text()));
         }
+        // Read first and judged after the close, so that a wrong figure does
+        // not leave the connection open for the next row.
         const QString name = QStringLiteral("deskbackup");
+        QList<QVariantMap> kept;
         {
             QSqlDatabase file = db::openConnection(name, backup, false);
-            QCOMPARE(db::getSqlValue(file, QStringLiteral("select ls_zcb from jxc_lsxssp where gl_djh=?"), {entry.number()}),
-                     costTotal);
+            kept = db::selectRows(file, lineSql, {entry.number()});
         }
         db::closeConnection(name);
+        const QString backupFault = saleFault(kept, quantity, cost, costTotal);
+        QVERIFY2(backupFault.isEmpty(), qPrintable(QStringLiteral("in the backup: ") + backupFault));
     }
 };
 
